The setup dialog journeys stop the moment the second window closes. Nothing checks that the parameter dialog is still open and usable once its warning box is gone, or that the test dialog is still there after the locator closes, although that is where the operator carries on. Please cover both, including a refused DMX address write followed by a successful request with another chip type.

The helper that waits for a modal window can also outlive the case that started it and then touch that case's dead locals. Its waiting should end with the case.

Both journeys end too early. The box case checks title, owner and transient parent, and then it is over. The locator case records whether the locator showed and closed, but not what happened to the dialog that opened it. For the operator, closing the second window is the middle of the job: the next thing they do is change a setting in the dialog underneath.

The parameter dialog needs the longer continuation. With MHDMX chosen and the pin file empty, pressing btnWriteAddr brings up a warning box. I want to know three things after that box closes: the dialog is still visible, a second press is refused with a box again, and choosing a chip type that needs no pin file gets the request through to the writer.

The page offers a good place to observe this. TDmxAddressPage has a public OnWriteAddresses callback, and its header says that an MHDMX run without a pin file is refused, while any other run passes on a target id equal to the radio index plus 138. Replacing the callback with one that records the id means the case sends no packets, and the real press of the button still goes through the page's own check.

In values: with ctMHDMX selected and edtPinFile cleared, two presses should give two boxes and leave the recorded list empty. After ctUCS512C, whose radio index is 1, is selected, one press should record exactly one id, 139. The present box case makes only the first of those presses and never looks at the writer, so a dialog that vanished with its box, or a refused run that was passed on anyway, would go unnoticed.

I only pin the target id, not the start address or the channels per chip. Those come from other controls whose initial values probably depend on settings, and they say nothing about whether the dialog carries on after its box. The size of the list matters more, because it shows that neither refused press slipped through late.

Before adding a case that meets several boxes in a row, I have to deal with OnModal. It posts a zero single shot with qApp as context and re-posts itself for up to 5000 further turns. The job captures the locals of the case by reference, but qApp outlives every case. If the expected window never comes, the case fails its assertion and returns while the chain may still have turns left. The next modal window of any later case would then be handed to a job that writes to locals which no longer exist.

The same leftover is a problem inside one case. If the first press brought up no box, its job would still be waiting and would answer the box of the second press. The failure would then be reported at the wrong step. The bound of 5000 does not prevent this, and it has a drawback of its own: once the turns are used up, a window that comes later is answered by nobody, and its modal loop simply waits.

One alternative is to keep the function and give it a context object owned by the case. That would cancel the callback, but each call site would need a context as well as a separate flag saying whether the window came. A small class, TModalWatch, holds the job, the timer and the answer together. Its destructor stops the timer through the QTimer member, so the lifetime follows the scope without a cleanup call.

The watch looks once a millisecond through an ordinary repeating timer and has no turn limit. The scope is the limit now, and a timer interval of 1 does not spin. It stops the timer before it runs the job, because the jobs send key and mouse events that can process further events, and a second look in the middle of a job would run it twice.

After the job, the watch closes the window if it is still visible. This lets the new case use an empty job for a box it only wants out of the way, and it means that a job which returns early cannot leave the modal loop running. I hold the window in a QPointer because a job may close it and the window may be deleted as a result. The existing jobs that close their window themselves keep working, since a hidden window is left alone.

Both parameter cases need the same road to the DMX page: layout window, "发送数据", tsDmx, MHDMX, empty pin file. I put that into one fixture helper, OpenDmxPageWithoutPinFile. It returns nullptr when either window is missing, and the exposure check moves into it as an EXPECT_TRUE, as OpenLayoutWindow does, because a function that returns a pointer cannot use an ASSERT. The box case keeps its own visibility assertion and every check on title, owner and stacking.

In the new case I select the second chip type with click() on the radio button rather than with a mouse press at its centre. The radio may be wider than its clickable text, so a press at the centre is only safe where the label is long enough. click() emits the same signals, and the radio is not what this case is about. The write button itself is still pressed with the mouse.

The locator case needs less. I record test->isVisible() right after the click has closed the locator, and again after Esc has closed it. Esc is the more telling of the two, because the test dialog also takes Esc: a key that reached both windows would close the locator, satisfy closedByEsc and take the dialog away as well. The present checks would not notice, since the case ends by expecting the dialog to be hidden. Recording the state before the later Esc is sent to the dialog separates the two.

I leave the later Esc on the test dialog without a check of its own, since the job falls back to close() if the dialog is still visible. Whether Esc alone always suffices there still has to be checked, and it is a separate question from whether the locator leaves the dialog standing. What these cases should pin down is that the dialog is still there after every second window, and that the parameter dialog still reaches its writer.

@@ -1,6 +1,6 @@
 // From the layout window into the setup and test dialogs, as the operator goes: a box of the
 // parameter dialog opens above it, and the screen locator opened from the modal test dialog
-// takes the mouse and Esc.
+// takes the mouse and Esc. Once the box or the locator is closed, the dialog under it goes on.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BitPanels.h"
 #include "DmxAddressPage.h"
@@ -68,46 +71,73 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     }
 
+    // The parameter dialog from the layout window, on its DMX page with MHDMX chosen and the pin
+    // file empty: "编址" is refused there.
+    TParamFrm* OpenDmxPageWithoutPinFile()
+    {
+        TSculptFrm* layout = OpenLayoutWindow();
+        if (!layout)
+            return nullptr;
+        Click(layout->Buttons.at(QStringLiteral("发送数据")));
+        TParamFrm* param = ParamFormInstance();
+        if (!param)
+            return nullptr;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(param));
+        param->pc->setCurrentWidget(param->tsDmx);
+        Click(param->Dmx->rgChipType[TDmxAddressPage::ctMHDMX]);
+        param->Dmx->edtPinFile->clear();
+        return param;
+    }
+
     std::unique_ptr<TMainFrm> main;
     std::unique_ptr<TLocationFrm> locator;
 };
 
-// Runs job on the modal window as soon as one is up, looking again at every event turn (a
-// bounded number of times, so that a case whose window never comes does not spin on).
-void OnModal(std::function<void(QWidget*)> job, int turns = 5000)
-{
-    QTimer::singleShot(0, qApp, [job = std::move(job), turns]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            job(modal);
+// Runs job on the first modal window that comes up while the watch lives, then closes the window
+// if job left it open. The watch ends with the scope that holds it: job never runs once the
+// locals it refers to are gone, nor on a window that comes up later in the journey.
+class TModalWatch {
+public:
+    explicit TModalWatch(std::function<void(QWidget*)> job) : m_job(std::move(job))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(1);
+    }
+    // Whether a modal window came up.
+    bool Ran() const { return m_ran; }
+
+private:
+    void Look()
+    {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        }
-        if (turns > 0)
-            OnModal(std::move(job), turns - 1);
-    });
-}
+        m_timer.stop();  // job may process events: one look is enough
+        m_ran = true;
+        m_job(modal);
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_job;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 }  // namespace
 
 TEST_F(SetupToolsJourneyTest, ABoxOfTheParameterDialogOpensAboveIt)
 {
-    TSculptFrm* layout = OpenLayoutWindow();
-    ASSERT_NE(layout, nullptr);
-    Click(layout->Buttons.at(QStringLiteral("发送数据")));
-    TParamFrm* param = ParamFormInstance();
+    TParamFrm* param = OpenDmxPageWithoutPinFile();
     ASSERT_NE(param, nullptr);
     ASSERT_TRUE(param->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(param));
 
     // The real box, not the recorded answer: where it opens is what counts here.
     glimora::SetMessageBoxHook(nullptr);
-    param->pc->setCurrentWidget(param->tsDmx);
-    Click(param->Dmx->rgChipType[TDmxAddressPage::ctMHDMX]);
-    param->Dmx->edtPinFile->clear();
-    bool boxUp = false, aboveParam = false;
+    bool aboveParam = false;
     QString title;
     QPointer<QWidget> owner;
-    OnModal([&](QWidget* box) {
-        boxUp = true;
+    TModalWatch watch([&](QWidget* box) {
         title = box->windowTitle();
         owner = box->parentWidget();
         aboveParam = box->windowHandle() && box->windowHandle()->transientParent() == param->windowHandle();
@@ -115,21 +145,49 @@
     });
     Click(param->Dmx->btnWriteAddr);
 
-    ASSERT_TRUE(boxUp) << "no box came up";
+    ASSERT_TRUE(watch.Ran()) << "no box came up";
     EXPECT_EQ(title, glimora::ResString(rs::SWarning));
     EXPECT_EQ(owner.data(), static_cast<QWidget*>(param)) << "the box belongs to another window";
     EXPECT_TRUE(aboveParam);
 }
 
+TEST_F(SetupToolsJourneyTest, AfterItsBoxTheParameterDialogGoesOn)
+{
+    TParamFrm* param = OpenDmxPageWithoutPinFile();
+    ASSERT_NE(param, nullptr);
+    glimora::SetMessageBoxHook(nullptr);
+    // The writer's target ids are recorded; nothing is sent.
+    std::vector<int32_t> targets;
+    param->Dmx->OnWriteAddresses = [&targets](int32_t targetId, int32_t, int32_t) { targets.push_back(targetId); };
+    // Presses "编址"; true when a box came up, which the watch closes again.
+    const auto write = [param] {
+        TModalWatch watch([](QWidget*) {});
+        Click(param->Dmx->btnWriteAddr);
+        return watch.Ran();
+    };
+
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(write()) << "no box at press " << press;
+        EXPECT_TRUE(param->isVisible()) << "the dialog went with its box at press " << press;
+    }
+    EXPECT_TRUE(targets.empty()) << "a refused run reached the writer";
+
+    // Another chip type needs no pin file.
+    param->Dmx->rgChipType[TDmxAddressPage::ctUCS512C]->click();
+    write();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets.front(), TDmxAddressPage::FirstTargetId + TDmxAddressPage::ctUCS512C);
+}
+
 TEST_F(SetupToolsJourneyTest, TheLocatorFromTheModalTestDialogTakesAClickAndEsc)
 {
     TSculptFrm* layout = OpenLayoutWindow();
     ASSERT_NE(layout, nullptr);
 
     bool shownByClick = false, closedByClick = false, shownAgain = false, closedByEsc = false;
-    bool dialogWasModal = false;
+    bool dialogWasModal = false, openAfterClick = false, openAfterEsc = false;
     QPointer<QWidget> dialog;
-    OnModal([&](QWidget* modal) {
+    TModalWatch watch([&](QWidget* modal) {
         dialog = modal;
         auto* test = dynamic_cast<TTestDlgFrm*>(modal);
         if (!test) {
@@ -141,11 +199,13 @@
         shownByClick = locator->isVisible();
         QTest::mouseClick(locator->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
         closedByClick = !locator->isVisible();
+        openAfterClick = test->isVisible();
 
         Click(test->LocateButton);
         shownAgain = locator->isVisible();
         QTest::keyClick(locator->windowHandle(), Qt::Key_Escape);
         closedByEsc = !locator->isVisible();
+        openAfterEsc = test->isVisible();
         locator->close();
 
         // Esc on the test dialog leaves it as well.
@@ -161,5 +221,7 @@
     EXPECT_TRUE(closedByClick) << "a click did not reach the locator";
     EXPECT_TRUE(shownAgain);
     EXPECT_TRUE(closedByEsc) << "Esc did not reach the locator";
+    EXPECT_TRUE(openAfterClick) << "the click on the locator took the test dialog with it";
+    EXPECT_TRUE(openAfterEsc) << "Esc on the locator took the test dialog with it";
     EXPECT_FALSE(dialog->isVisible());
 }
